The main window loses its place around full screen and monitor changes. A maximised window that goes to full screen and back returns as an ordinary window of the maximised size, and its earlier size is lost. If its monitor is unplugged meanwhile, it returns to coordinates that no screen shows. Without a window manager, a full-screen window also keeps its old size when the resolution changes.

Leaving full screen should restore a maximised window as maximised. The visible window should follow its screens when they change. A window that still lies on a screen must keep its exact geometry.

I start with what setFullScreenWindow does today. On the way in it stores geometry() in windowedGeometry_, sets the window to the screen's geometry and calls showFullScreen(). On the way out it calls showNormal() and, if the stored rectangle is valid, applies it with setGeometry(). For an ordinary window on a screen that stays connected, this round trip is correct, and I want to keep it exactly as it is.

It goes wrong for a maximised window, because geometry() is then the maximised rectangle and nothing records that the window was maximised. Take a screen whose available area is 1920 × 1040, and a window that was 1280 × 720 at (320, 180) before the user maximised it. Today windowedGeometry_ becomes roughly the whole 1920 × 1040 area. After full screen, the window is in the normal state at that size: it looks maximised but is not, and the rectangle at (320, 180) is gone. With the new behaviour, the stored rectangle is normalGeometry(), which is 1280 × 720 at (320, 180), and the window is maximised again on top of it.

The second fault concerns screens that disappear. Suppose a second 1920 × 1080 monitor sits to the right of the first, and the window is at (2240, 200) when it goes full screen there. If that monitor is unplugged, setGeometry() on the way out still uses (2240, 200), although the remaining screen ends at x = 1919. The program itself places the window where no screen shows it.

The third fault follows from a comment in the function: without a window manager, the window has to cover its screen by itself. The code does this once, at the moment of entering. If the resolution changes later, no code here applies the new screen geometry, so the picture is either cut off or leaves part of the screen uncovered.

For the maximised state I need one more remembered value beside windowedGeometry_. One option is to keep Qt::WindowMaximized set together with Qt::WindowFullScreen and read it back on leaving. I do not want to rely on that: the setGeometry() call on the way in ends such states, and the platform may report a different combination back. A dynamic property on the root holds the value independently of the window state, and it leaves the class interface as it is. It is written at every entry, so a stale value from an earlier round trip cannot survive.

The order on the way out matters. showNormal() and setGeometry() run first, and showMaximized() comes last. This way the window has its ordinary rectangle at the moment it is maximised, and that rectangle is what the user gets when they un-maximise it later. If I maximised first, the following setGeometry() would end the maximised state again.

normalGeometry() needs some care, because a maximised window can be moved to another monitor while its normal rectangle still describes the old one. Maximising on top of that rectangle would then send the window back to the wrong monitor. So for a maximised window I check the rectangle against the window's current screen only, and centre it there if the two do not touch. An invalid rectangle passes through unchanged, and the existing isValid() check then skips setGeometry() as it does now.

When leaving full screen, I check the stored rectangle against all connected screens. If any part of it lies in the available area of one of them, it is returned untouched. This rule is deliberately lenient: users do place windows partly over an edge, and a window larger than its screen is legitimate too. On an 800 × 800 screen, the initial centring puts a 1280 pixel wide window at x = -241, and a stricter rule would move such a window at every round trip.

If no screen shows the rectangle, I centre it on the window's present screen, with its size limited to the available area and its corner not left of or above that area. In the unplugged example, the remaining area of 1920 × 1080 has its centre at (959, 539), so the 1280 × 720 window lands at (319, 179). The centring formula is the one setUpWindow already uses, so I share it between both places, and the initial position stays the same.

To follow changes while the program runs, I listen to geometryChanged of every screen, and to screenAdded and screenRemoved of the application. Watching only the screen the window is on would mean reconnecting each time the window moves. Since the reaction does nothing when the window already fits, watching all of them is simpler. A screen that is added later must get the same geometryChanged connection. The reaction itself runs through a queued connection, so that Qt has probably finished assigning the window to its new screen by then.

The reaction has two cases. A full-screen window whose geometry differs from its screen's is given the screen's geometry, and then the full-screen state is set again, because a new geometry ends it. I use setWindowState() there instead of showFullScreen(), since a resolution change is no reason to activate the window. A windowed one is moved only if it lies on no screen at all. Hidden and minimised windows are left alone, as is a maximised window outside full screen, which I leave to the platform. When the last monitor goes away, the screen may report an empty geometry; I ignore that and let the next screenAdded bring the window back in line.

The connections belong in setUpWindow, inside the block that creates the F11 shortcut. That block is already guarded so that it runs once, and therefore a second call to setUpWindow does not double the connections. The start-up code calls setUpWindow before setFullScreenWindow(true), so a program that starts in full screen is covered as well. The window is the context object of each connection, so no call arrives after it is destroyed.

For callers, setUpWindow, setFullScreenWindow and toggleFullScreenWindow keep their signatures and their meaning. The visible differences are the ones asked for: a maximised window comes back maximised, and a window that its screens no longer show, or that no longer covers its screen in full screen, is corrected. An early return still applies when the requested state is already the current one.

A test should first pin down the ordinary round trip: a window at a given position on a screen returns to exactly that geometry and is not maximised. The next case maximises the window, switches to full screen and back, and expects isMaximized() to be true, then calls showNormal() and expects the earlier rectangle. A third case runs an ordinary round trip after a maximised one, to show that the remembered state is replaced. Unplugging and resolution changes are harder to simulate and probably need a manual check on a machine with two monitors, including a session without a window manager.

@@ -21,6 +21,33 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Whether the window was maximised before full screen (windowedGeometry_ then
+// holds the size it had before it was maximised).
+constexpr const char* maximizedBeforeProperty = "maximizedBeforeFullScreen";
+
+// Where something of this size stands in the middle of the area.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The geometry itself while any part of it is on one of the screens (or when
+// it is not valid); otherwise in the middle of the fallback screen, no larger
+// than the room there.
+QRect onOneOf(const QList<QScreen*>& screens, const QRect& geometry, const QScreen* fallback) {
+    if (!geometry.isValid() || !fallback) return geometry;
+    for (const QScreen* s : screens)
+        if (s && s->availableGeometry().intersects(geometry)) return geometry;
+    const QRect area = fallback->availableGeometry();
+    const QSize size = geometry.size().boundedTo(area.size());
+    const QPoint middle = centredIn(area, size);
+    return QRect(QPoint(qMax(area.left(), middle.x()), qMax(area.top(), middle.y())), size);
+}
+
+} // namespace
 
 AppRoot::AppRoot(QWidget* parent) : QWidget(parent), navigator_(new Navigator(this)) {
     setObjectName(QStringLiteral("appRoot"));
@@ -54,6 +81,45 @@
         new SplashScreen(blocs(), {.storage = locator<StorageRepository>(), .util = locator<UtilRepository>()}));
 }
 
+namespace {
+
+// Brings the window in line with the screens after they changed: full screen,
+// it covers the screen it is on now; windowed, it moves only when no screen
+// shows any part of it.
+void fitToScreens(QWidget* window) {
+    const QScreen* s = window->screen();
+    // An empty screen stands in while no monitor is connected.
+    if (!s || s->geometry().isEmpty()) return;
+    if (!window->isVisible() || window->isMinimized()) return;
+    if (window->isFullScreen()) {
+        if (window->geometry() == s->geometry()) return;
+        window->setGeometry(s->geometry());
+        // The new geometry ended the state. Not showFullScreen(): that would
+        // activate the window too.
+        window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+    } else if (!window->isMaximized()) {
+        const QRect shown = onOneOf(QGuiApplication::screens(), window->geometry(), s);
+        if (shown != window->geometry()) window->setGeometry(shown);
+    }
+}
+
+// Calls fitToScreens() whenever a screen changes its geometry, comes or goes;
+// queued, so that the window has its new screen by then.
+void followScreens(QWidget* window) {
+    const auto fit = [window] { fitToScreens(window); };
+    const auto watch = [window, fit](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, window, fit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, fit, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, fit, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void AppRoot::setUpWindow() {
     setWindowTitle(QStringLiteral("Ilo Player") + QStringLiteral(" v") + programVersion());
     // 1280 × 720 at first, any size from there on: the screens lay out for
@@ -63,20 +129,25 @@
     resize(1280, 720);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        move(centredIn(area, size()));
     }
     if (!fullScreenKey_) {
         // F11 wherever the focus is in the window, dialogs included.
         fullScreenKey_ =
             new QShortcut(QKeySequence(Qt::Key_F11), this, this, &AppRoot::toggleFullScreenWindow, Qt::WindowShortcut);
         fullScreenKey_->setAutoRepeat(false);
+        followScreens(this); // once, like the key
     }
 }
 
 void AppRoot::setFullScreenWindow(bool on) {
     if (on == isFullScreen()) return;
     if (on) {
-        windowedGeometry_ = geometry();
+        // Of a maximised window, the size to go back to is the one before
+        // that, on the screen where the window is now.
+        const bool maximized = isMaximized();
+        setProperty(maximizedBeforeProperty, maximized);
+        windowedGeometry_ = maximized ? onOneOf({screen()}, normalGeometry(), screen()) : geometry();
         // Without a window manager nobody resizes the window: it covers its
         // screen by itself (with one, this is the size it gets anyway). First:
         // a new geometry would end the full-screen state.
@@ -84,7 +155,11 @@
         showFullScreen();
     } else {
         showNormal();
-        if (windowedGeometry_.isValid()) setGeometry(windowedGeometry_);
+        // The screen it was on may be gone by now.
+        if (windowedGeometry_.isValid())
+            setGeometry(onOneOf(QGuiApplication::screens(), windowedGeometry_, screen()));
+        // Last: a new geometry would end the maximised state.
+        if (property(maximizedBeforeProperty).toBool()) showMaximized();
     }
 }
 
